The seek tests of the `RootPlay` fixture repeat their bookkeeping by hand. The sound test zeroes `ring.blocks` before its seeks, the silent test subtracts a saved `journal.notices`, and both spell out the same loop that sets three page durations before starting play. A forgotten reset or a stale saved value would make a check measure more than one seek. I want both tests to state only their page time, their seek and the expected count, with the counting done the same way in both. Every existing check, limit and failure message must stay as strict as it is now.

The two tests that count work done by a seek do it in two different ways. The sound test sets `ring.blocks` to 0, calls `engine.SeekRoot` and reads the counter as an absolute value. The silent test copies `journal.notices` into `before` or `fast`, calls `engine.SeekRoot` and subtracts. Both want the same quantity, namely what this one seek added to a counter. Each test also opens with the same loop over pages 0 to 2 calling `SetPageDuration`, followed by the same `StartPlay` call, and only the duration differs: 10000 in one and 10 in the other.

The repetition carries a small risk as well as noise. The check in the loop of the sound test is `ring.blocks % 256` against 0. If a reset were missing there, the check would still pass as long as the earlier seeks had also turned whole turns, so it would quietly test a sum instead of one seek. The check for 512 blocks has the opposite problem: without its reset it would fail for a reason that has nothing to do with the five-second seek. The correct measurement should not depend on a line that each new case has to remember.

I put the measurement into the fixture. `Seek` notes both counters, runs `engine.SeekRoot` with the same three arguments, and returns the two differences as a `SeekCounts`. A second helper, `PlayWithPageTime`, gives the three pages one duration and starts the play with the same arguments as today. Returning both counts from one function is simpler than having one helper per counter, because the seek is the same operation in both tests and each test picks the field it cares about.

I considered letting the helper zero the counters instead of subtracting, since the sound test already works that way. That would erase anything counted before the seek, and the silent test has a check that benefits from the running total: `EXPECT_EQ(ring.blocks, 0)` comes after both `StartPlay` and the long seek, so it covers the two together. I therefore leave that line reading `ring.blocks` directly. Replacing it with the `blocks` field of the seek would narrow it to the seek alone, which is a weaker check.

Take the five-second seek as an example. Today the counter is set to 0, the seek adds 512, and the check compares 512 with 512. With the helper the counter is not cleared. If the four earlier seeks had left it at 1024, say, the seek would take it to 1536, and the returned difference is again 512. The remainder check in the loop behaves the same way: it receives the blocks of that single case, exactly as it does after a reset.

For the silent test, suppose `StartPlay` has already sent 3 notices and the seek of 60000 ms then sends 10. Today `before` is 3, the counter ends at 13, and 10 is compared with the limit of 15. The helper subtracts the same two readings and yields 10 as well. `stepCost` is still set by the test before each seek, because it is the input that distinguishes the slow case from the fast one and belongs where the reader sees it.

Two details need care. The seek now sits inside `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` in some places, which is safe because these macros evaluate each argument once. In the loop, however, the position checks have to look at the root after the seek, so there I keep the result in a local variable and test its `blocks` after `pageIndex`, `pagePos` and `targetPage`, in today's order. `ring.blocks` now keeps growing through the sound test, and this does no harm because its checks read only differences.

No engine behaviour is involved, so no new case is needed. The existing checks are what pins this down: the remainder of 0 for each of the four targets, the 512 blocks, the upper limit of 15 notices, the lower limit of 100, and the silent ring. The comments that derive 512 and 100 stay next to their checks, since they explain the numbers and not the bookkeeping.

@@ -65,6 +65,24 @@
   }
   void TearDown() override { ModeFlags() = savedFlags_; }
 
+  // What a single seek added to the counters.
+  struct SeekCounts {
+    int64_t blocks;   // turned by the sound ring
+    int64_t notices;  // sent by the run steps
+  };
+  // Gives each of the three pages `ms` of display time and starts the play.
+  void PlayWithPageTime(int32_t ms) {
+    for (int32_t page = 0; page < 3; ++page) root->SetPageDuration(page, ms);
+    engine.StartPlay(*root, 0, 0, nullptr);
+  }
+  // Seeks and counts this seek alone. The counters themselves run on, so a test can still check
+  // their totals.
+  SeekCounts Seek(int32_t page, int32_t ms, bool feedSound) {
+    const SeekCounts before{ring.blocks, journal.notices};
+    engine.SeekRoot(page, ms, feedSound);
+    return {ring.blocks - before.blocks, journal.notices - before.notices};
+  }
+
   BoardModeFlags savedFlags_;
   testing::ManualClock clock;
   testing::RecordingServices services;
@@ -83,8 +101,7 @@
 TEST_F(RootPlay, ASeekWithSoundStepsThroughTheTimeAndTurnsTheRingWholeTurns) {
   // With 10000 ms to a page, the expected position is page + ms / 10000: 5000 ms into page 1 gives
   // 1.5.
-  for (int32_t page = 0; page < 3; ++page) root->SetPageDuration(page, 10000);
-  engine.StartPlay(*root, 0, 0, nullptr);
+  PlayWithPageTime(10000);
   struct Case {
     int32_t page, ms;
     double position;
@@ -92,36 +109,29 @@
   // The targets go forward and back, so a seek can't rely on where the last one ended. The 9 ms of
   // page 2 are less than one 10 ms step, so the position stays at 2.0.
   for (const Case& c : {Case{1, 5000, 1.5}, Case{0, 2500, 0.25}, Case{2, 9, 2.0}, Case{1, 0, 1.0}}) {
-    ring.blocks = 0;
-    engine.SeekRoot(c.page, c.ms, true);
+    const SeekCounts counted = Seek(c.page, c.ms, true);
     EXPECT_EQ(root->pageIndex, c.page) << c.ms;
     EXPECT_NEAR(root->pagePos, c.position, 1e-9) << c.ms;
     EXPECT_EQ(root->anim.targetPage, -1);
-    EXPECT_EQ(ring.blocks % 256, 0) << c.ms;
+    EXPECT_EQ(counted.blocks % 256, 0) << c.ms;
   }
   // 5 s: 500 steps of 1764 bytes give 430 blocks, after 82 turned first.
-  ring.blocks = 0;
-  engine.SeekRoot(0, 5000, true);
   // 500 * 1764 = 882000 bytes fill 430 whole blocks of 2048, and 82 + 430 = 512 is two turns of
   // 256.
-  EXPECT_EQ(ring.blocks, 512);
+  EXPECT_EQ(Seek(0, 5000, true).blocks, 512);
 }
 
 TEST_F(RootPlay, ASilentSeekGivesUpAfterOneSecondOfWallTime) {
-  for (int32_t page = 0; page < 3; ++page) root->SetPageDuration(page, 10);  // a page a step, reported
-  engine.StartPlay(*root, 0, 0, nullptr);
+  PlayWithPageTime(10);  // a page a step, reported
   journal.stepCost = 100;
-  const int64_t before = journal.notices;
-  engine.SeekRoot(0, 60000, false);
   // At 100 ms a notice, ten notices use up the second; 15 leaves room for notices beyond one a
   // step.
-  EXPECT_LE(journal.notices - before, 15) << "not the 6000 steps of a minute";
+  EXPECT_LE(Seek(0, 60000, false).notices, 15) << "not the 6000 steps of a minute";
+  // The total, so the start of the play is covered too.
   EXPECT_EQ(ring.blocks, 0);
   journal.stepCost = 0;
-  const int64_t fast = journal.notices;
-  engine.SeekRoot(0, 1000, false);
   // 1000 ms are 100 steps of 10 ms, and each turns a page and so gives at least one notice.
-  EXPECT_GE(journal.notices - fast, 100) << "steps that take no time all run";
+  EXPECT_GE(Seek(0, 1000, false).notices, 100) << "steps that take no time all run";
 }
 
 TEST_F(RootPlay, WithoutADocumentRootASeekDoesNothing) {
